The collision test accepts a refused scheduled run even when that run blanks or reloads the channel, because it only checks that the target is not showing. It should fail unless the channel keeps its state and video, and unless a launched run loads exactly once.

For each case, the test prepares a channel, fires a schedule and compares `!video.is_null() && video["id"] == target` with `c.launches`. For a run that must be refused, this only proves that the target is not the current video. The comment above the check speaks of a manual video that stays on screen, yet nothing verifies that it stays.

Take a case where a manual video plays and `c.launches` is false. If the scheduler wrongly stopped the channel, `video` would be null, the left side would be false, and the check would pass. The `deferred_rows()` check would not notice either, since it only counts stored rows. With the new lines, `before["current_video"]` holds the manual video and the null `video` differs from it, so the case fails. Likewise, a refused run that loaded the manual video again would show the same id and pass today. With `messages` cleared after the preparation, `load_causes()` would then hold one entry where zero are expected.

I take the snapshot after `c.prepare(manager)` and compare it with the channel after the run, so the case table needs no further expected column. I compare only `state` and `current_video`, because comparing the whole snapshot would tie this test to members that have nothing to do with collisions. In coach mode `current_video` is probably null both before and after, so there the comparison of `state` carries the check. `messages` has to be cleared after the preparation and not before it, since preparing a channel can itself broadcast a load.

The load count also applies to runs that do launch: exactly one load is expected, so a target loaded twice is caught as well. The existing comparison with the target stays, because the load count alone does not say which video was loaded. The program itself should need no change: a `PlaybackManager` operation that does not apply broadcasts nothing, and a refused run should not touch the manager at all.

@@ -265,6 +265,10 @@
         // Each case starts from an empty table, so the expected count is exactly 0 or 1.
         exec_insert("DELETE FROM playback_state", {});
         c.prepare(manager);
+        // What the channel shows before the run. The messages are cleared after the preparation,
+        // which loads videos of its own, so that load_causes counts the loads of the run alone.
+        const auto before = manager.snapshot();
+        messages.clear();
         // The timer is never started in this test; the run time an hour ahead plays no part,
         // because fire launches the schedule directly.
         const auto id = add_once("video", target, clock->now() + 1h, c.channel);
@@ -273,6 +277,15 @@
         // Compared with the target and not just with null, because a manual video that stays on
         // screen must count as no launch.
         EXPECT_EQ(!video.is_null() && video["id"] == target, c.launches);
+        // The absence of the target is not enough for a refused run: a channel that was stopped
+        // does not show the target either. It must still show what it showed before.
+        if (!c.launches) {
+            EXPECT_EQ(manager.snapshot()["state"], before["state"]);
+            EXPECT_EQ(video, before["current_video"]);
+        }
+        // One load for a launch; none for a refused run, which would otherwise start the manual
+        // video over.
+        EXPECT_EQ(load_causes().size(), c.launches ? 1u : 0u);
         ASSERT_EQ(deferred_rows(), c.row_cause ? 1 : 0);
         if (!c.row_cause) continue;
         const auto row = deferred_row();
